Simplify the script editor's layout code. The steps that make the IDE the editor's content, size it and keep the resize corner in front of it are spelled out in the constructor's docked case and again in popBackIn, with slightly different calls and a different explanation in each. The constructor also prepares the "bring to front" and "pop back in" buttons with two interleaved runs of identical calls. State each of these sequences once, so that a later adjustment cannot reach one copy and miss the other. Sizes, positions, stacking order and pop-out behaviour must stay as they are.

The docked branch of the constructor and popBackIn do the same job. Both call addAndMakeVisible on the IDE, call setSize on the editor, put the IDE into the editor's bounds and bring resizableCorner to the front if there is one. They differ only in the size and in how they place the IDE: the constructor calls resized(), while popBackIn calls ide->setBounds (getLocalBounds()). Each copy carries its own comment for the explicit placement, and each comment gives only one of the two reasons.

Both reasons are real. setSize does not call resized when the size is unchanged, which is the case the constructor guards against. In popBackIn, popout is still set when setSize runs, so resized skips the IDE. Calling resized() explicitly would therefore not help in popBackIn, whereas setting the bounds directly works in both places. In the constructor's docked branch no popout exists and the IDE has just become a child of the editor, so resized() should do nothing beyond that same setBounds call. The direct call is the form that both callers can share.

I put the sequence into a file-local function, dockIde, which takes the editor and the target size. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up should not touch the header. The free function needs no special access: getIdeWindow() is public on the editor, and addAndMakeVisible, setSize and resizableCorner are public in the JUCE base classes. It also gives the two reasons for the explicit placement a single home.

The constructor currently copies block.ide.editorWidth and block.ide.editorHeight into w and h before it resizes anything. I think that matters, because the IDE probably records its size in the block when it is resized. The int parameters of dockIde keep that property, since both values are copied before the function body runs, so the locals are no longer needed. popBackIn passes dockedWidth and dockedHeight, which are constants, and it still writes them to the block first.

With a remembered size of 640 by 480, the constructor now gives the editor that size and resized() places the IDE at 0, 0, 640, 480. dockIde (*this, 640, 480) produces the same bounds through setBounds. For popBackIn the constants are 670 and 455, so the IDE ends at 0, 0, 670, 455 before and after the change, even though popout is still set during the setSize call. The order in popBackIn has to stay: clearContentComponent runs before dockIde, so the window lets go of the IDE first, and popout.reset() comes afterwards.

The button set-up is the other repetition. bringToFront and popBackInButton each get the same size, the same centre x of 140, the same listener and an addChildComponent call, and only the centre y differs, 60 against 102. A lambda in the constructor suits this better than another free function, because the editor inherits juce::Button::Listener privately and the conversion of this has to happen inside the class. With buttonWidth 150 and buttonHeight 30, bringToFront has its top left corner at 65, 45 and popBackInButton at 65, 87, both before and after.

The lambda finishes one button before it starts the next, whereas the present lines interleave the two. I see no effect from that: the buttons do not depend on each other, and bringToFront is still added as a child before popBackInButton, so their stacking order holds. addChildComponent leaves both hidden, as now, until the IDE is popped out. The two buttons are still prepared before setResizable, so the corner is created after them as it is today.

Nothing changes for callers: LuaScriptProcessor still constructs the editor the same way, and the command message that toggles the popout is untouched. A test should pin down that a docked editor's IDE has bounds equal to the editor's local bounds right after construction, and that the same holds after popOut followed by popBackIn, with the editor then at 670 by 455. It is also worth checking that resizableCorner lies in front of the IDE in both cases, and that the two button positions above are kept.

@@ -13,17 +13,36 @@
 namespace brivota
 {
 
+namespace
+{
+
+/** Makes the IDE the editor's content at the given size, with the resize corner in front of it. */
+void dockIde (LuaScriptProcessorEditor& editor, int width, int height)
+{
+    ScriptIdeWindow& ide = editor.getIdeWindow();
+    editor.addAndMakeVisible (ide);
+    editor.setSize (width, height);
+    // setSize calls resized only when the size changes, and resized skips the IDE while popout is
+    // still set, so the IDE is placed explicitly.
+    ide.setBounds (editor.getLocalBounds());
+    if (editor.resizableCorner != nullptr)
+        editor.resizableCorner->toFront (false);
+}
+
+} // namespace
+
 LuaScriptProcessorEditor::LuaScriptProcessorEditor (LuaScriptProcessor& b)
     : InternalPluginEditor (b), block (b), ide (std::make_unique<ScriptIdeWindow> (b))
 {
-    bringToFront.setSize (buttonWidth, buttonHeight);
-    bringToFront.setCentrePosition (140, 60);
-    popBackInButton.setSize (buttonWidth, buttonHeight);
-    popBackInButton.setCentrePosition (140, 102);
-    bringToFront.addListener (this);
-    popBackInButton.addListener (this);
-    addChildComponent (bringToFront);
-    addChildComponent (popBackInButton);
+    const auto prepareButton = [this] (juce::TextButton& button, int centreY)
+    {
+        button.setSize (buttonWidth, buttonHeight);
+        button.setCentrePosition (140, centreY);
+        button.addListener (this);
+        addChildComponent (button);
+    };
+    prepareButton (bringToFront, 60);
+    prepareButton (popBackInButton, 102);
 
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, std::numeric_limits<short>::max(), std::numeric_limits<short>::max());
@@ -42,13 +61,7 @@
     }
     else
     {
-        const int w = block.ide.editorWidth, h = block.ide.editorHeight;
-        addAndMakeVisible (*ide);
-        setSize (w, h);
-        // setSize calls resized only when the size changes, so the IDE is placed explicitly.
-        resized();
-        if (resizableCorner != nullptr)
-            resizableCorner->toFront (false);
+        dockIde (*this, block.ide.editorWidth, block.ide.editorHeight);
     }
 }
 
@@ -99,13 +112,7 @@
 
     // The window lets go of the IDE before the editor becomes its parent.
     popout->clearContentComponent();
-    addAndMakeVisible (*ide);
-    setSize (dockedWidth, dockedHeight);
-    // popout is still set here, so the resized call from setSize skipped the IDE; without this
-    // line it would keep its popped-out bounds.
-    ide->setBounds (getLocalBounds());
-    if (resizableCorner != nullptr)
-        resizableCorner->toFront (false);
+    dockIde (*this, dockedWidth, dockedHeight);
 
     popout.reset();
     bringToFront.setVisible (false);
